FontSizer::fitting promises a font that stays within a cell height and in which the widest text fits the given width, but it does not reliably keep either limit. When the width decides, the font is never measured at its chosen size, and the 8-pixel minimum can exceed a smaller requested height. For a negative or zero height the width is practically ignored. Fitted text should respect both limits for positive, negative and zero heights, with the 8-pixel minimum yielding only to the height. Start-up must stay quick, so correct by a few pixels at most.

fitting works from one measurement. It takes the advance of widest at the reference size, scales it to the requested width with a factor of 0.97, and compares the resulting byWidth with the pixel size that the height allows. If byWidth is at least as large, fromLogicalHeight decides. Otherwise the font gets max(8, byWidth) pixels and is returned as it is. In that second branch nothing is measured at the final size, so neither the cell height nor the text width is confirmed there. The first branch checks the cell height but not the width.

The 0.97 factor is there because hinting rounds widths up at small sizes, as the comment says. It is a guess about how much rounding can happen. At a small size, a glyph advance that rounds up by half a pixel can cost more than three percent, and then the text is wider than the control although the estimate said it fits. The cell height has a similar gap: if byWidth and the height estimate truncate to the same integer, the width branch returns that size without the step down that fromLogicalHeight may apply.

The minimum of 8 is a separate fault. Take a face whose m_referenceCell is 116 and a text that is 800 pixels wide at the reference size of 100, and call fitting(8, 50, widest). The height allows 800 / 116, about 6.9 pixels, and byWidth is 0.97 * 50 * 100 / 800, about 6.1. The width branch is taken and returns an 8-pixel font, whose cell is about 9.3 pixels by scaling, so it is taller than the 8 that the caller asked for. With the new code the lower bound is the smaller of 8 and 6.9, the clamped value truncates to 6, and the cell is about 7 pixels.

Negative heights fail differently. The comparison clamps the height to at least 1, so for -24 the width is compared with a font less than one pixel tall. With the same face and a width of 100, byWidth is about 12.1, the comparison succeeds, and fromLogicalHeight(-24) returns 24 pixels, at which the text needs about 192 pixels. The new code takes 24 as the upper limit and starts at 12, where the text is about 96 pixels wide. If hinting pushes it past 100, it goes down to 11. A height of 0 has the same problem, since the default font comes back almost regardless of width.

The natural cure is to apply to the width what fromLogicalHeight already does for the cell: start from the scaled estimate and step down while the measured font breaks a limit. I put that loop into a helper, steppedDown, that takes the acceptance test as a callable, and both functions use it. For fromLogicalHeight the starting size, the test and the limit of four steps stay the same, so its results do not change. The helpers belong in the anonymous namespace, because the class declaration does not need to know about them.

I considered simply calling fromLogicalHeight first and shrinking from there, which would be shorter. It would load the font at the height-limited size even when the width estimate already rules that size out, and every size tried costs a font load that start-up feels. Beginning at the smaller of the two estimates normally means measuring just the size that will be drawn anyway. For the same reason I keep the cap of four steps instead of searching without limit, which could be long for a face that does not scale. I also keep the 0.97 factor: it makes a first hit likelier, and it leaves existing sizes alone where they already fit.

Zero needs its own treatment, because the default font has no pixel size set. I measure that font and return it unchanged if the text fits, so that a caller with enough room still gets the face's default size. Only otherwise do I ask QFontInfo for its real pixel size and use that as the upper limit. The clamping of byWidth happens in double before the cast, so an empty widest with a very large width cannot overflow the int.

The minimum of 8 now applies to the width only. Inside the acceptance test, a font of 8 pixels or less passes without the width being checked, so a very narrow control still overflows rather than becoming unreadable, as it does today. The cell height is checked before that, so it wins for small positive heights. The alarm window asks for heights of 54, 36, 24 and 20, so its labels should change only where a measured limit was exceeded.

A test should pin down that a small height such as 8 with a narrow width gives a cell no taller than 8, and that fitting(-24, 100, text) gives fewer than 24 pixels for a text that is too wide at 24. It should also check that a width-limited font measures no wider than the width when it is above 8 pixels. With ample width, fitting must still agree with fromLogicalHeight for positive, negative and zero heights, which an existing check already covers for 24.

@@ -4,6 +4,7 @@
 
 #include "res/DialogTemplates.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -15,11 +16,31 @@
 constexpr int kReferencePx = 100;
 // Larger heights are no font anyone can use; clamping also keeps the negation below defined.
 constexpr int kMaxHeight = 4096;
+// A narrow width shrinks a font no further than this: smaller text is hard to read.
+constexpr int kMinFittedPx = 8;
+// How many sizes below an estimate are tried at most; each one costs a font load.
+constexpr int kMaxSteps = 4;
 
 int cellHeight(const QFont& font)
 {
     const QFontMetrics fm(font);
     return fm.ascent() + fm.descent();
+}
+
+bool fitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font at px pixels, or the first size below it that is accepted. The sizes passed in are
+// scaled estimates, which rounding and hinting put off by a pixel or so.
+template <class Accepts>
+QFont steppedDown(QFont font, int px, Accepts accepts)
+{
+    font.setPixelSize(px);
+    for (int step = 0; step < kMaxSteps && px > 1 && !accepts(font); ++step)
+        font.setPixelSize(--px);
+    return font;
 }
 
 } // namespace
@@ -62,23 +83,32 @@
         return font;
     }
     // Rounding of the scaled ascent and descent can add a pixel: step down in that case only.
-    int px = std::max(1, static_cast<int>(scaledPixelSize(height)));
-    font.setPixelSize(px);
-    for (int step = 0; step < 4 && px > 1 && cellHeight(font) > height; ++step)
-        font.setPixelSize(--px);
-    return font;
+    const int px = std::max(1, static_cast<int>(scaledPixelSize(height)));
+    return steppedDown(font, px, [height](const QFont& tried) { return cellHeight(tried) <= height; });
 }
 
 QFont FontSizer::fitting(int height, int width, const QString& widest) const
 {
+    height = std::clamp(height, -kMaxHeight, kMaxHeight);
+    // The pixel size that the height alone allows.
+    double tallest = height < 0 ? -height : std::max(1.0, scaledPixelSize(height));
+    if (height == 0) {
+        const QFont font = fromLogicalHeight(0);
+        if (fitsWidth(font, widest, width))
+            return font;
+        tallest = std::max(1, QFontInfo(font).pixelSize());
+    }
     const QFontMetricsF fm(m_reference);
     // A little room for hinting, which rounds widths up at small sizes.
     const double byWidth = 0.97 * width * kReferencePx / std::max(1.0, fm.horizontalAdvance(widest));
-    if (byWidth >= scaledPixelSize(std::clamp(height, 1, kMaxHeight)))
-        return fromLogicalHeight(height);
-    QFont font = m_reference;
-    font.setPixelSize(std::max(8, static_cast<int>(byWidth)));
-    return font;
+    // The height outranks the smallest size: a low cell gets a font below it.
+    const double smallest = std::min<double>(kMinFittedPx, tallest);
+    const int px = static_cast<int>(std::clamp(byWidth, smallest, tallest));
+    return steppedDown(m_reference, px, [&](const QFont& tried) {
+        if (height > 0 && cellHeight(tried) > height)
+            return false;
+        return tried.pixelSize() <= kMinFittedPx || fitsWidth(tried, widest, width);
+    });
 }
 
 QFont FontFromLogicalHeight(int height, int weight, const QString& face)
